The fake search engine misreads a request whose body is sent with chunked transfer encoding. It records the request with an empty body, then takes the chunk data for another request. Request counts come out wrong, and the client gets an answer that it never asked for. A chunked request should be recorded once, after its whole body has arrived, with the chunks joined into the plain body. A pipelined request behind it should still be read correctly. If the chunk framing is invalid, the engine should drop the connection without recording that request. Requests with Content-Length must behave as before.

The request parser knows one way to find the end of a body. It starts `contentLength` at 0, looks for a Content-Length header among the header lines, and takes that many bytes after the blank line that ends the head. A client that sends its body in chunks sends no Content-Length, so the parser keeps the 0 and decides that the request ends with its head. Nothing in the header loop looks at Transfer-Encoding, although the header itself is stored in `request.headers` like any other.

This matters because the class answers as an HTTP/1.1 server and keeps connections alive. On such a connection the bytes after one request are the start of the next, so a wrong body length damages more than one field. The chunk data stays in `m_buffer`, and the parser treats it as a new request head as soon as it finds a blank line. A chunked body normally ends with exactly that sequence, so the misreading is the usual outcome rather than a rare one.

Take a POST to `/submit` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `contentLength` is 0, `request.body` is empty, and only the head is removed from the buffer. The 15 bytes then look like a head that ends at offset 11. Its first line is `5`, so `request.method` becomes `5` and `request.target` is empty. The line `hello` has no colon and is skipped. A test that counts requests probably sees two where the client made one, and the client probably receives a second answer.

With the new lines the same 15 bytes go to `decodeChunked`. It reads the size 5, copies `hello`, checks the line break after it, reads the size 0, and finds the empty line that closes the body. It returns `hello` as `data`, and `end` is 15 bytes past `bodyStart`. The request is completed with the body `hello`, and the buffer is left empty, or left at the first byte of a pipelined request if one has already arrived.

I put the decoding in a free function beside the other parsing helpers, because it depends only on a buffer and a start position. The result needs three states and not two. The parser has to tell a body that is still arriving from one that can never be completed, since waiting is right for the first and would stall for the second. `ChunkedBody` therefore carries a state, the joined data and the position just past the body.

A simpler idea is to search for `0\r\n\r\n` and cut there. That fails when the chunk data itself contains those bytes, and it fails when trailer lines follow the last chunk. Another idea is to keep a decoder with its own state in the connection and feed it each arriving piece. That avoids decoding the start of a body again, but it adds members that must be reset between requests. The parser already returns on a short Content-Length body and starts over when more data arrives, so decoding from the start fits the way it works. The cost is repeated work on a large body that comes in many pieces, which I accept for a test server.

Partial arrival needs care at each boundary. If only `5\r\nhel` is in the buffer after the head, the data starts 3 bytes in and the buffer holds 6 bytes of the body. After setting aside 2 bytes for the closing line break, 1 byte is available where 5 are needed, so the state stays `Incomplete` and the parser returns without touching the buffer. A size line cut before its line break gives the same state, and so does a missing final empty line.

I write that comparison as a subtraction from the buffer size and do not add the chunk size to the position. The chunk size comes from the client and can be close to the largest value of the integer type, where an addition would overflow. The subtraction uses only values bounded by the buffer, so an enormous size simply means that the body is incomplete.

Two parts of the format carry information that the recorded request does not need. A size line may have an extension after a semicolon, as in `5;name=value`, and only the text before the semicolon is read as a hexadecimal number. Trailer lines may follow the zero-size chunk, and they are skipped up to the empty line. I do not append them to `request.headers`, because that would mix them with the headers of the head and would change what a header lookup can find.

The Transfer-Encoding value is compared in lower case and by its ending, so `Chunked` and `gzip, chunked` are both recognised. In the second case the chunks are joined, but the gzip data is kept as it is, because the framing is all that the parser has to resolve. When a request carries both headers, the chunks decide where the body ends and the Content-Length value is ignored. Both headers still appear in the recorded list as they were sent.

Invalid framing means a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break. There is then no reliable place where the next request could start. I considered answering with an error status, but the connection would still have to be closed afterwards without reading the remaining bytes as a request. Calling `finish()` is simpler, and it stops the parser at once. The request has not been recorded or held at that point, so there is nothing to undo. The client sees a closed connection, much as it does for a `Close` reply.

The Content-Length path keeps its behaviour. It still waits while the buffer is shorter than the head, the blank line and the declared length together, still takes exactly that many bytes, and still removes the same number from the buffer. Only the arithmetic moves into `bodyStart` and `requestEnd`, so that both kinds of body share the final removal. With the head ending at 36 and a length of 10, `requestEnd` is 50, which is the figure the existing comment gives. A request with neither header still has an empty body.

One visible difference concerns timing. A chunked request used to go on to its answer as soon as its head was complete, and now it waits for the last chunk. That matches a body with Content-Length, and it lets a route handler that builds its reply from the request see the real body. Callers mostly register routes and compare request counts, paths and headers, so I expect them to be unaffected, but any existing test that sends a chunked upload still has to be checked.

A test should write raw bytes through a socket, so that it controls the framing. It should pin one recorded request with the body `hello` for the example above, and the same result when the bytes arrive in several pieces, including a split inside a size line. Two chunks, an extension and a trailer line deserve a case each. A GET pipelined behind the chunked POST should be recorded second with its own target. A size line such as `zz` should close the connection and leave the request count at 0. A plain Content-Length POST beside these guards the path that must not change.

@@ -5,7 +5,8 @@
  * in drips, or not until release(). A Connection handles one request at a time: startHold() stops
  * parsing until answered() or endHold(), and answered() queues readRequests() again for any
  * pipelined request. m_held and m_maxHeld on the engine are kept by holdStarted() and holdEnded(),
- * paired through m_holding.
+ * paired through m_holding. The end of a request body is given by Content-Length or by its chunks;
+ * a chunked body is recorded decoded, with the chunks joined.
  */
 #include "support/FakeSearchEngine.h"
 
@@ -45,6 +46,68 @@
     }
 }
 
+// A chunked request body, as far as it can be decoded from the bytes that have arrived.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes have to arrive
+        Complete,   // data and end are valid
+        Malformed,  // the framing is invalid, so the end of the body cannot be found
+    };
+
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // the position in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at pos in buffer. Example: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello", with end 15 bytes after pos.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its closing line break must both be there. Subtracting from the buffer
+        // size cannot overflow, however large the announced size is.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
 // An origin-form target such as "/search?q=a" gets a placeholder scheme and host so that QUrl
 // parses it as absolute; an absolute proxy target is parsed as it is.
 QUrl targetUrl(const QByteArray& target)
@@ -210,6 +273,7 @@
             request.target = requestLine.value(1);
             const QByteArray version = requestLine.value(2);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -222,14 +286,34 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                // Chunked comes last when several codings are listed, e.g. "gzip, chunked".
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // Example: if the head ends with the blank line at headerEnd 36, the head takes 40
-            // bytes, and a Content-Length of 10 needs 50 bytes buffered. With fewer, parsing waits
-            // for the next readyRead.
-            if (m_buffer.size() < headerEnd + 4 + contentLength)
-                return; // the body is still coming
-            request.body = m_buffer.mid(headerEnd + 4, contentLength);
-            m_buffer.remove(0, headerEnd + 4 + contentLength);
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype requestEnd = bodyStart + contentLength;
+            if (chunked) {
+                // The chunks themselves mark the end of the body, so a Content-Length is ignored.
+                const ChunkedBody body = decodeChunked(m_buffer, bodyStart);
+                if (body.state == ChunkedBody::State::Incomplete)
+                    return; // the body is still coming
+                if (body.state == ChunkedBody::State::Malformed) {
+                    // Nothing tells where the next request would start, so the connection is
+                    // dropped and the request is not recorded.
+                    finish();
+                    return;
+                }
+                request.body = body.data;
+                requestEnd = body.end;
+            } else {
+                // Example: if the head ends with the blank line at headerEnd 36, the head takes 40
+                // bytes, and a Content-Length of 10 needs 50 bytes buffered. With fewer, parsing
+                // waits for the next readyRead.
+                if (m_buffer.size() < requestEnd)
+                    return; // the body is still coming
+                request.body = m_buffer.mid(bodyStart, contentLength);
+            }
+            m_buffer.remove(0, requestEnd);
 
             const QByteArray connection = request.header("Connection").toLower();
             // HTTP/1.1 stays open unless the client asks to close; HTTP/1.0 closes unless it asks
